SetMaterialEmittance does more work than it needs on every call. For each mesh it searches the material instance's global parameters from the start twice, once for the emittance colour and once for the intensity, even when both are already there. An effect that changes emittance continually repeats this for each mesh. Make these updates cheaper while keeping the resulting parameters, their values and their order the same.

SetMaterialEmittance collects the mesh objects under the entity's node and, for each mesh, calls the local lambda `set` twice. Each call walks the Global parameter group from its first element, compares `param.name` with a `const char*`, and either overwrites the value or appends a new parameter. The game code passes an entity, a colour and an intensity straight into this function, and an emittance effect probably does so over and over. After the first call both parameters exist, so the search is the cost that repeats. A `MaterialParam` is a large element, with a name, a texture location and a sixteen-float matrix, so each visited element probably touches fresh cache lines.

Both names are known before the walk starts, so one pass can look for both and stop once it has found them. Take a group with eight other parameters followed by `material_emittance` and `material_emittance_intensity`. Today the colour search visits nine elements and the intensity search visits ten, nineteen in total. The single walk visits ten and then breaks. If the two parameters come first, it visits two elements instead of three. When either is missing, the walk runs to the end once, and the append follows.

The comparison can be cheaper too. `material_emittance` is a prefix of `material_emittance_intensity`, and comparing against a bare pointer means the literal's length has to be found as well. With both names held as `std::string` constants, standard library implementations normally compare the lengths, 18 and 28, before any characters, so most unrelated names drop out immediately. I put the constants next to `kDegToRad`, so they are built once rather than on every call. The two four-float values do not depend on the mesh either, so I build them once before the loop.

I considered remembering each parameter's index between calls, but anything that edits the group could make that index wrong, and it would need storage outside this function. Making the `meshes` vector static would save an allocation, but it would leave mesh pointers lying around between calls. Neither is worth the risk here. I keep the append code as a lambda, since it runs only when a parameter is missing, normally the first time a mesh is touched.

The results have to stay exactly as they are. If a name occurs twice in the group, only its first occurrence gets the value today, and the two flags preserve that. For an empty group, the colour (0.1, 0.2, 0.3) with intensity 2.5 gives `{0.1, 0.2, 0.3, 0}` with binding `Float3`, followed by `{2.5, 0, 0, 0}` with binding `Float1`, both before and after. Appending has to wait until the walk is over, because growing the vector during a range-for would invalidate its iterators. A test should pin down the empty group, a group holding only one of the two names, the intensity standing before the colour, and a second call that changes the values without lengthening the list.

@@ -32,6 +32,11 @@
 
 constexpr float kDegToRad = 0.017453289f;
 
+// Strings rather than literals, so that comparing with a name of another length can stop at the
+// sizes.
+const std::string kEmittanceName = "material_emittance";
+const std::string kEmittanceIntensityName = "material_emittance_intensity";
+
 // Null for a property that belongs to no entity, or whose entity has no model yet. The static cast
 // relies on the Transform slot holding this one class.
 EntityModelTransformProperty* TransformOf(const EntityModelProperty& property) {
@@ -735,18 +740,27 @@
   if (!node) return;
   std::vector<MeshObject*> meshes;
   CollectMeshObjects(node, meshes, false);
+  // Values fill four floats, so an intensity of 2 is stored as {2, 0, 0, 0}.
+  const std::array<float, 4> colorValue = {color.x, color.y, color.z, 0.0f};
+  const std::array<float, 4> intensityValue = {intensity, 0.0f, 0.0f, 0.0f};
   for (MeshObject* mesh : meshes) {
-    auto set = [&](const char* name, uint32_t binding, std::array<float, 4> value) {
-      // A parameter that is already in the group gets only a new value, so repeated calls do not
-      // lengthen the list; one that is missing is appended with its binding. Values fill four
-      // floats, so an intensity of 2 is stored as {2, 0, 0, 0}.
-      std::vector<MaterialParam>& group = mesh->materialInstance.params.groups[MaterialParam::Group::Global];
-      for (MaterialParam& param : group)
-        if (param.name == name) {
-          param.value = value;
-          // Leaves the lambda only; the loop over the meshes goes on.
-          return;
-        }
+    std::vector<MaterialParam>& group = mesh->materialInstance.params.groups[MaterialParam::Group::Global];
+    // A parameter that is already in the group gets only a new value, so repeated calls do not
+    // lengthen the list. One walk serves both names; the first parameter of each name counts.
+    bool hasColor = false;
+    bool hasIntensity = false;
+    for (MaterialParam& param : group) {
+      if (!hasColor && param.name == kEmittanceName) {
+        param.value = colorValue;
+        hasColor = true;
+      } else if (!hasIntensity && param.name == kEmittanceIntensityName) {
+        param.value = intensityValue;
+        hasIntensity = true;
+      }
+      if (hasColor && hasIntensity) break;
+    }
+    // One that is missing is appended with its binding, after the walk over the group is done.
+    auto append = [&](const std::string& name, uint32_t binding, const std::array<float, 4>& value) {
       MaterialParam param;
       param.name = name;
       param.binding = binding;
@@ -754,8 +768,8 @@
       param.value = value;
       group.push_back(param);
     };
-    set("material_emittance", MaterialParam::Binding::Float3, {color.x, color.y, color.z, 0.0f});
-    set("material_emittance_intensity", MaterialParam::Binding::Float1, {intensity, 0.0f, 0.0f, 0.0f});
+    if (!hasColor) append(kEmittanceName, MaterialParam::Binding::Float3, colorValue);
+    if (!hasIntensity) append(kEmittanceIntensityName, MaterialParam::Binding::Float1, intensityValue);
   }
 }
 
